The rock-smash wave tests check the side rules from one side only. The empty side is always the left one, and so are the side cleared early and the side whose last rock goes after the run has stopped. A mistake on the other side would pass unnoticed. Run these three cases for both sides, with a separate result for each. Also show that a wave cleared on one side does complete once the late side's rock has come and gone. The revive, main menu and restart tests should check rocks per side, not just their sum.

The rules that decide when a wave is cleared are stated per side, and RockWaves keeps a separate quantity, delay and finished flag for left and right. The three tests about these rules each fix one orientation. The empty side is the left one, the side cleared before the other starts is the left one, and the rock that goes during a stopped run is on the left.

That leaves a gap which is easy to fall into. RockManager declares separate routines for the left and the right stones, so a slip in one of them, such as writing the wrong flag or reading the wrong delay, need not show on the other side. With the present inputs, a right side that has no rocks and never sets RightWaveFinished after its own nonzero delay goes unnoticed in these three tests.

The first test shows this with its values. Wave(0, 0.5f, 1, 2, "first") has no left rocks with a 0.5 s delay, and one right rock with a 2 s delay. At 1.6 s the test expects LeftWaveFinished to be true and RightWaveFinished to be false. Nothing there asks the opposite question, namely whether an empty right side finishes while a left rock is still due.

I want each scenario written once and run for both sides. Copying the three tests with left and right swapped would work, but the copies could drift apart, and a reader would have to compare them to see that they are mirrors. A fixture on top of RockScene with a side as its parameter avoids this. The tests speak of the side under test and the other side, and a few small helpers turn that into left or right.

The file already has a loop over two cases in the test of the main menu and the restart, so a loop over the sides is the obvious alternative. I prefer a parameter because each side then gets its own scene. In a loop, the reward text "first" from the first pass could still be in place during the second, and the check for it could pass on the old text. A parameter also gives each side its own result, so a failure names the side at once.

SideWave takes its arguments in the order of Wave, but with the tested side first. For the left side, SideWave(0, 0.5f, 1, 2, "first") produces exactly the wave used today. For the right side it becomes Wave(1, 2, 0, 0.5f, "first"), which is one left rock after 2 s and an empty right side with a 0.5 s delay. At 1.6 s TestedFinished then reads RightWaveFinished and must be true, while OtherFinished reads LeftWaveFinished and must be false. The left orientation therefore keeps its present checks, and the right one is the new coverage.

In the same test I also expect the tested side to have no rocks when the other side's rock is there. Its quantity is 0, so any rock under its spawn point would mean that the two sides are mixed up. That check costs nothing and makes the count of 1 on the other side more telling.

The test about clearing one side early currently stops at the negative result: after the clear and one more second, the wave number is 1, WaveFinished is false and StartWaveOnlyOnce is still true. A wave that could no longer complete at all would pass this as well. I extend it so that the late side's rock arrives, the wave number is still 1 while that rock stands, and the number becomes 2 once the rock is destroyed.

The timing for that needs some care. The existing checks suggest that spawning begins about 1 s after RestartGame, because a rock with a delay of 0 is expected at 1.2 s. With a 3 s delay the late rock is then due at about 4 s. The test has already run for 1.2 s and 1 s, so another 2 s brings it to 4.2 s, which leaves about 0.2 s of margin. The second wave has delays of 5 s on both sides, so its own rocks cannot confuse the counts in the two frames after the clear.

The stopped run has a smaller gap of its own. It destroys the rocks at 1.2 s without first checking that there is one. If the rock came late, DestroyRocks would have nothing to remove, and the scenario would not be the one that its comment describes. I assert one rock on the tested side before the run is stopped, so the wave really is cleared by removing its last rock.

The revive test adds the two sides together and expects before + 4. Suppose each side holds one rock before the revive. The correct result is then 3 and 3, but 4 and 2 also gives a total of 6 and passes. With the sides counted separately, 4 on the left fails against leftBefore + 2, and 2 on the right fails against rightBefore + 2. The old total follows from the two new equalities, so nothing is loosened. Both sides have the same delay of 0, so I can also require rocks on both of them before the revive.

The test of the main menu and the restart expects an empty field afterwards, but it never confirms that the field had rocks. Its comment says that every value is moved off its starting point so that a real reset can be told from one that did nothing, and the rocks are the exception. I assert rocks on both sides at 1.3 s, before either entry point runs. The check after it is split by side too, which is no stricter than a sum of 0 but tells which side was left over.

The cost is that the three tests move to another suite and appear once per side, named Left and Right. If some build script or filter selects them by their present full names, it has to follow, and that still has to be checked. Their own names stay the same, so a search by test name still finds them. The extra runs load the scene three more times, which seems a fair price for independent results.

No production code has to change. The right-side expectations rest on the two sides following the same rules, which the symmetrical fields of RockWaves and the left flag on RockManager's SpawnSide strongly suggest. What these tests should pin down is that symmetry: an empty side finishes after its own delay, an early clear waits for the late side, and a stopped run marks the wave finished without advancing, whichever side is involved.

@@ -1,5 +1,5 @@
 // Waves of the rock-smash mode on the real scene: their order, the jump back after the last
-// wave, the side rules that decide when a wave is cleared, and the entry points.
+// wave, the rules that decide for either side when a wave is cleared, and the entry points.
 #include <algorithm>
 
 #include "tests/rockmode/RockSceneFixture.h"
@@ -7,6 +7,28 @@
 namespace {
 
 using RockWavesTest = rocktest::RockScene;
+
+enum class TestedSide { Left, Right };
+
+// Runs a test once for each side, each time on a fresh scene. The tests speak of the side under
+// test and the other one, and the helpers turn these into left and right.
+struct RockWaveSidesTest : rocktest::RockScene, ::testing::WithParamInterface<TestedSide> {
+    static bool TestedIsLeft() { return GetParam() == TestedSide::Left; }
+    // Like Wave, but the side under test comes first and the other side second.
+    static RockWaves SideWave(int tested, float testedDelay, int other, float otherDelay,
+                              const std::string& cheer = "") {
+        return TestedIsLeft() ? Wave(tested, testedDelay, other, otherDelay, cheer)
+                              : Wave(other, otherDelay, tested, testedDelay, cheer);
+    }
+    static bool TestedFinished(const RockWaves& w) {
+        return TestedIsLeft() ? w.LeftWaveFinished : w.RightWaveFinished;
+    }
+    static bool OtherFinished(const RockWaves& w) {
+        return TestedIsLeft() ? w.RightWaveFinished : w.LeftWaveFinished;
+    }
+    int TestedRocks() { return TestedIsLeft() ? LeftRocks() : RightRocks(); }
+    int OtherRocks() { return TestedIsLeft() ? RightRocks() : LeftRocks(); }
+};
 
 // Counts finished waves by the manager's log line, so rewording that message breaks the wave order
 // test. It covers the whole log, not just the latest frame.
@@ -42,16 +64,17 @@
     EXPECT_EQ(Rocks().WaveText->text, "Wave 15");
 }
 
-TEST_F(RockWavesTest, ASideWithNoRocksIsFinishedOnceItsDelayHasPassed) {
-    Rocks().waves = {Wave(0, 0.5f, 1, 2, "first"), Wave(1, 5, 1, 5)};
+TEST_P(RockWaveSidesTest, ASideWithNoRocksIsFinishedOnceItsDelayHasPassed) {
+    Rocks().waves = {SideWave(0, 0.5f, 1, 2, "first"), SideWave(1, 5, 1, 5)};
     Rocks().RestartGame();
-    // The left delay of 0.5 s is over by now and the right one of 2 s is not, so only the empty
-    // left side may be finished.
+    // The empty side's delay of 0.5 s is over after this wait and the other side's 2 s are not, so
+    // only the empty side may be finished.
     t.Seconds(1.6);
-    EXPECT_TRUE(Rocks().waves[0].LeftWaveFinished);
-    EXPECT_FALSE(Rocks().waves[0].RightWaveFinished);
+    EXPECT_TRUE(TestedFinished(Rocks().waves[0]));
+    EXPECT_FALSE(OtherFinished(Rocks().waves[0]));
     t.Seconds(1.5);
-    ASSERT_EQ(RightRocks(), 1);
+    ASSERT_EQ(OtherRocks(), 1);
+    EXPECT_EQ(TestedRocks(), 0);
     EXPECT_EQ(Rocks().wave_no, 1);
     DestroyRocks();
     t.Frames(2);
@@ -59,18 +82,25 @@
     EXPECT_EQ(GamePlay().rewardText->text, "first");
 }
 
-TEST_F(RockWavesTest, ClearingOneSideBeforeTheOtherStartsDoesNotCompleteTheWave) {
-    Rocks().waves = {Wave(1, 0, 1, 3), Wave(1, 5, 1, 5)};
+TEST_P(RockWaveSidesTest, ClearingOneSideBeforeTheOtherStartsDoesNotCompleteTheWave) {
+    Rocks().waves = {SideWave(1, 0, 1, 3), SideWave(1, 5, 1, 5)};
     Rocks().RestartGame();
     t.Seconds(1.2);
-    ASSERT_EQ(LeftRocks(), 1);
-    // The left side is cleared while the right one is still within its 3 s delay. An empty field
-    // alone must not count as a cleared wave.
+    ASSERT_EQ(TestedRocks(), 1);
+    // One side is cleared while the other is still within its 3 s delay. An empty field alone must
+    // not count as a cleared wave.
     DestroyRocks();
     t.Seconds(1);
     EXPECT_EQ(Rocks().wave_no, 1);
     EXPECT_FALSE(Rocks().waves[0].WaveFinished);
     EXPECT_TRUE(Rocks().StartWaveOnlyOnce);
+    // The late side's rock has to come and go before the next wave starts.
+    t.Seconds(2);
+    ASSERT_EQ(OtherRocks(), 1);
+    EXPECT_EQ(Rocks().wave_no, 1);
+    DestroyRocks();
+    t.Frames(2);
+    EXPECT_EQ(Rocks().wave_no, 2);
 }
 
 TEST_F(RockWavesTest, ReviveRestartsTheCurrentWaveAndKeepsItsRocksAndBanner) {
@@ -81,16 +111,19 @@
     // are set.
     Rocks().wave_no = 3;
     Rocks().WaveNoForText = 3;
-    int before = LeftRocks() + RightRocks();
-    ASSERT_GT(before, 0);
+    int leftBefore = LeftRocks();
+    int rightBefore = RightRocks();
+    ASSERT_GT(leftBefore, 0);
+    ASSERT_GT(rightBefore, 0);
     Rocks().Revive();
     t.Seconds(1.05);
     EXPECT_EQ(Rocks().WaveText->text, "Wave 3");
     t.Seconds(0.5);
     EXPECT_EQ(Rocks().wave_no, 3);
     // The old rocks stay and the restarted wave adds its 2 left and 2 right. Spawns left over from
-    // the first start would push the total higher.
-    EXPECT_EQ(LeftRocks() + RightRocks(), before + 4);
+    // the first start would push a side's count higher.
+    EXPECT_EQ(LeftRocks(), leftBefore + 2);
+    EXPECT_EQ(RightRocks(), rightBefore + 2);
     EXPECT_TRUE(GameConstants::isGameStarted);
 }
 
@@ -99,6 +132,8 @@
     for (bool restart : {false, true}) {
         Rocks().RestartGame();
         t.Seconds(1.3);
+        ASSERT_GT(LeftRocks(), 0);
+        ASSERT_GT(RightRocks(), 0);
         // Every value is moved off its starting point first, so the checks can tell a real reset
         // from one that did nothing.
         Rocks().wave_no = 3;
@@ -107,7 +142,8 @@
         GamePlay().GoldCollected = 40;
         restart ? Rocks().RestartGame() : Rocks().MainMenu();
         t.Frames(1);
-        EXPECT_EQ(LeftRocks() + RightRocks(), 0);
+        EXPECT_EQ(LeftRocks(), 0);
+        EXPECT_EQ(RightRocks(), 0);
         EXPECT_EQ(Rocks().wave_no, 1);
         EXPECT_EQ(Rocks().WaveNoForText, 1);
         EXPECT_EQ(GamePlay().score + GamePlay().GoldCollected, 0);
@@ -116,10 +152,11 @@
     }
 }
 
-TEST_F(RockWavesTest, AStoppedRunDoesNotAdvanceAClearedWave) {
-    Rocks().waves = {Wave(1, 0, 0, 0, "first"), Wave(1, 5, 1, 5)};
+TEST_P(RockWaveSidesTest, AStoppedRunDoesNotAdvanceAClearedWave) {
+    Rocks().waves = {SideWave(1, 0, 0, 0, "first"), SideWave(1, 5, 1, 5)};
     Rocks().RestartGame();
     t.Seconds(1.2);
+    ASSERT_EQ(TestedRocks(), 1);
     // The run stops before the last rock goes, so the wave is cleared during a stopped run: it is
     // marked finished, but neither the wave number nor the reward text moves on.
     GameConstants::isGameStarted = false;
@@ -130,4 +167,9 @@
     EXPECT_NE(GamePlay().rewardText->text, "first");
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, RockWaveSidesTest, ::testing::Values(TestedSide::Left, TestedSide::Right),
+                         [](const ::testing::TestParamInfo<TestedSide>& info) {
+                             return std::string(info.param == TestedSide::Left ? "Left" : "Right");
+                         });
+
 }  // namespace
